The project panel tests create pages and groups and see them enter title editing, but no title is ever changed there. Escape is pressed on an untouched default title, so an Escape that wrongly kept the text would go unnoticed, and accepting a title is not tested at all. Please cover both outcomes. A title entered for a new child page should appear in its row, among its parent's children and on the open page. Text abandoned with Escape should leave a new page and a new group with their default titles. Naming is the first thing users do with a new row.

In the keyboard test, Ctrl+Return makes a page titled 页面, and Ctrl+Shift+Return makes a group titled 分组. After each one, Escape goes to tree->RenameEditor(). In both cases the editor still holds the default title when Escape arrives, and nothing is asserted about the row between the Escape and the next step. The test therefore uses Escape as a way to get past the editor, not as behaviour to verify.

That makes the two ways of ending an edit indistinguishable. For the page, the editor contains 页面. If Escape discards the text, the title is 页面, and if Escape wrongly commits it, the title is also 页面. The same holds for 分组. A regression in the cancel path would pass, and so would an edit that stayed open on the first row, as long as the second shortcut still worked.

The accepting side has a similar gap. The menu test ends by checking that the current page is titled 页面, which is the default title before anyone has entered a name. What the user normally does next is give the page a real name, and that name has to travel from the editor to the page data, back to the row's caption and on to the page open in the work area. I want one case that follows that path, as a separate test, because the existing menu test already covers creation and its default title.

Both outcomes need different text in the editor first, so I add one small fixture helper, TypeTitle, which checks that an editor is open and sets its text. It leaves ending the edit to the caller, because accepting and abandoning are exactly what the tests distinguish. I prefer setText over simulated letter keys: the main window routes keys itself, and letter keys over the work area create components, so typed letters would bring shortcut routing into a test about titles. QLineEdit is then used by name, so the file should include its header directly.

For accepting, the tree's interface says that SetIsEditStatus(false) ends renaming with commit, so the new test calls that on the new row. Sending Return would be closer to the user's gesture, but a delegate may handle that key through a queued call, and the test would then probably have to wait for the event loop. The documented call avoids that timing question. Escape stays a real key event sent to the rename editor, as it is today.

With the new lines, the child page made under 商品 starts as 页面 and gets 订单确认 in its editor. After the commit I expect the row to be out of editing, its caption to read 订单确认, the children to be 商品详情, 购物车, 支付, 订单确认, and the current page to have the same title. Checking the children's titles reads the data sources, while Text() reads the displayed caption, so a stale caption and an unchanged page show up as separate failures. I keep the row pointer obtained before the rename, because looking it up by 页面 afterwards would no longer find it.

For abandoning, I put 草稿 into the editor before each Escape. A wrong commit now gives 草稿 where the test expects 页面 for the page or 分组 for the group. I also check that the selected row has left edit status before the test moves on. Both kinds of row are worth covering, since one is a page and the other a module, and their captions and data are not necessarily handled alike.

The rest of the keyboard test should not be affected: after both Escapes the two new rows have the titles they have now, and the test goes on to select 列表 by title. No existing check is loosened. The comment at the Escape has to explain why a draft goes in first, and the description at the top of the file should mention title editing among the things these tests cover.

@@ -1,8 +1,9 @@
 // The project panel in the main window: the page tree's context menu, the new-page and
-// new-module keys, the title row's move and page-status buttons, and the saving text of a
-// large project in the status line.
+// new-module keys, the title editing of new rows, the title row's move and page-status
+// buttons, and the saving text of a large project in the status line.
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +62,16 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, ATree->viewport()->mapToGlobal(at));
             QApplication::sendEvent(ATree->viewport(), &event);
             QTest::mouseRelease(ATree->viewport(), Qt::RightButton, {}, at);
+        }
+
+        // Replaces the text of the open rename editor and leaves the edit running, so that each test
+        // chooses how it ends. The text is set directly, because letter keys would also pass through
+        // the main window's own key handling.
+        void TypeTitle(TVantProjectTree* ATree, const QString& ATitle)
+        {
+            QLineEdit* editor = ATree->RenameEditor();
+            ASSERT_NE(editor, nullptr);
+            editor->setText(ATitle);
         }
 
         // Lists the direct children in tree order, without grandchildren, so a test can check both
@@ -138,6 +149,26 @@
         EXPECT_EQ(Form->PageWorker()->CurrentPage()->GetTitle(), QStringLiteral("页面"));
     }
 
+    TEST_F(MainWindowProjectPanelTest, ATitleEnteredForANewChildPageReachesItsRowAndTheOpenPage)
+    {
+        TVantProjectTree* tree = OpenTree();
+        ASSERT_NE(tree, nullptr);
+        RightClick(tree, QStringLiteral("商品"));
+        Form->ProjectMenuItem(QStringLiteral("Mem_ProjectNewChildPage"))->trigger();
+        Form->ProjectMenu()->hide();
+        // The row is kept, because its default title no longer finds it after the rename.
+        TVantTreeViewItem* row = Row(tree, QStringLiteral("页面"));
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->IsEditStatus());
+        TypeTitle(tree, QStringLiteral("订单确认"));
+        // Leaving the edit status this way commits the editor's text.
+        row->SetIsEditStatus(false);
+        EXPECT_FALSE(row->IsEditStatus());
+        EXPECT_EQ(row->Text(), QStringLiteral("订单确认"));
+        EXPECT_EQ(ChildTitles(tree, QStringLiteral("商品")), QStringList({"商品详情", "购物车", "支付", "订单确认"}));
+        EXPECT_EQ(Form->PageWorker()->CurrentPage()->GetTitle(), QStringLiteral("订单确认"));
+    }
+
     TEST_F(MainWindowProjectPanelTest, CtrlReturnMakesAPageAndTheTitleRowMovesAndColoursIt)
     {
         TVantProjectTree* tree = OpenTree();
@@ -147,12 +178,19 @@
         QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier);
         ASSERT_NE(tree->Selected(), nullptr);
         EXPECT_EQ(tree->Selected()->DataSource()->GetTitle(), QStringLiteral("页面"));
-        // The new row is in title editing. Escape goes to the rename editor rather than the tree,
-        // ending the edit before the next shortcut is sent.
+        // The new row is in title editing. A draft goes into the editor first, so that a kept text
+        // would differ from the default title. Escape goes to the rename editor rather than the
+        // tree, ending the edit before the next shortcut is sent.
+        TypeTitle(tree, QStringLiteral("草稿"));
         QTest::keyClick(tree->RenameEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(tree->Selected()->IsEditStatus());
+        EXPECT_EQ(tree->Selected()->DataSource()->GetTitle(), QStringLiteral("页面"));
         QTest::keyClick(tree, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(tree->Selected()->DataSource()->GetTitle(), QStringLiteral("分组"));
+        TypeTitle(tree, QStringLiteral("草稿"));
         QTest::keyClick(tree->RenameEditor(), Qt::Key_Escape);
+        EXPECT_FALSE(tree->Selected()->IsEditStatus());
+        EXPECT_EQ(tree->Selected()->DataSource()->GetTitle(), QStringLiteral("分组"));
 
         // Making the page and the group moved the selection, so 列表 is selected again.
         // ActionListUpdate is called directly so that the move buttons are judged against this
